In the store list row, the stock and the way of receiving sit in two boxes of fixed width, whatever they contain. On a 320 pt wide screen the second box runs past the right edge of the screen. On wider screens a long way of receiving still gets the same narrow box, although there is free space beside it. Please make both follow their content on every update: the stock starts at the title's left edge, the way comes shortly after it, and neither passes the title's right edge. When both cannot fit, a short one should stay whole.

The builder gives the stock button a box 100 pt wide at `left`, and the way button a box 90 pt wide at `left + 100`. With `left` at 140, the second box spans 240 to 330. The text column is `width - left - 10` wide, which is 170 pt on a 320 pt screen, so it ends at 310. The way button therefore goes 20 pt past the column and 10 pt past the screen itself. The arithmetic of the two constants causes this, and no item data is needed to trigger it.

The second weakness is that `updateCell` sets only images, texts and the visibility of the price, and never touches the frames. On a 375 pt screen the column ends at 365, yet the way button still stops at 330, so a long `fa_way` is squeezed into 90 pt with free space to its right. The stock has the opposite problem: a short text such as "剩余5件" keeps 100 pt. If the button centres its content, which is probable, the stock picture also does not line up with the left edge of the title above it.

Changing 90 to 70 in the builder would be the smallest remedy, and it would cure the overflow at 320 pt. It would also make the way narrower on every screen and leave the split blind to what the two buttons show. Both texts come from the item, and `store_display::stock` passes a stock that is no number through as sent, so no fixed pair of widths suits all rows. I prefer to measure the content after it is written and then place the two boxes. `ui::Button::sizeThatFits` already gives the title width in the title font plus the image width, so I need no text measuring of my own.

An override of `layoutSubviews` would be the usual home for this, but it would have to be declared in the class, and I want to keep this inside the source file. The outlets are public, so a helper in the anonymous namespace can take the cell and do the work. `updateCell` is a suitable moment, because the content of the two buttons changes there. The list page calls it with a model for the row, so a reused cell gets new widths together with its new texts.

For the bounds of the line I take the frame of `contentLabel` and not the screen width or the content view. The title already has the column's left edge and width, so the two lines agree by construction. The size of the content view at the time of `updateCell` is something I would have to check first, because a fresh cell may not have been laid out yet. A cell without a `contentLabel` has no column to follow, so its buttons keep the frames they have.

The sharing rule must leave both boxes alone when they fit and be fair when they do not. The room is the column width less a 10 pt gap. The stock gets what it wants, up to the larger of half the room and what the way leaves over. The way then gets what it wants, up to the rest. If one of them needs less than half, it stays whole and the other gives way; if both need more than half, each gets exactly half. The gap counts only when both buttons have some width, so a missing button leaves no hole at the start of the line.

Take a 320 pt screen and suppose that each picture is 14 pt wide. "剩余5件" at 12 pt measures 42.6, so the stock wants 56.6, which rounds up to 57. "定点兑换" measures 48, so the way wants 62. Under the present lines the boxes are 140 to 240 and 240 to 330. Under the new ones they are 140 to 197 and 207 to 269, both well inside the column that ends at 310.

Now let the way want 150 with the same stock. The room is 160, the stock keeps 57, and the way is limited to 103, so it ends exactly at 310. If the stock wants 120 and the way 150, both exceed half, and each gets 80: 140 to 220 and 230 to 310. The text in a box that is too narrow is probably cut with an ellipsis, since truncating the tail is the default of `ui::Label`.

I round the wanted width up to a whole point. The measurer returns fractions, and a box exactly as wide as its content could lose its last character to a rounding error when the button subtracts the image again. The call has to stand before the early return for a missing `numLabel`, otherwise a cell without a price label would skip it. The builder should also start from frames inside the column, so I give each button half the room there. The vertical position and the height stay at 54 and 20.

A test should load the cell at a screen width of 320 and check that neither button passes the title's right edge after an update with a long `fa_way`. It should check that the way starts 10 pt after the stock ends, and that a short stock keeps its full width next to a long way. Updating the same cell with a long item and then a short one should give the frames of a fresh cell, because the calculation reads only the title's frame and the buttons' content. Any existing test that pins the old horizontal frames of these two buttons would need a look, though I expect the row's tests to look mostly at texts and pictures.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of the store list and fills it from a store item. The builder creates the cell
  * and its outlets, awakeFromNib styles the thumbnail, and updateCell writes an item into the row
- * each time it is shown. Stock, way of receiving and price come from store_display, so the row
- * agrees with the other store screens.
+ * each time it is shown, then divides the line under the title between the stock and the way of
+ * receiving by what the two show. Stock, way of receiving and price come from store_display, so
+ * the row agrees with the other store screens.
  */
 #include "view/store/StoreListCell.h"
 
@@ -13,12 +14,46 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The red is for the price figure, the grey for the currency after it.
 const ui::Color kPriceRed = ui::Color::rgb255(226, 18, 0);
 const ui::Color kPriceGrey = ui::Color::rgb255(146, 146, 146);
 constexpr double kPriceFontSize = 14;
+
+// The line of stock and way of receiving, between the title and the price.
+constexpr double kStatusTop = 54;
+constexpr double kStatusHeight = 20;
+constexpr double kStatusGap = 10;
+
+// The width a button needs for its picture and title; 0 without a button. Rounded up, so that a
+// rounding error in the button's own layout cannot cut the last character.
+double contentWidth(const std::shared_ptr<ui::Button>& button) {
+  return button ? std::ceil(button->sizeThatFits(ui::Size()).width) : 0;
+}
+
+// Places the stock at the left edge of the title and the way of receiving after it, each as wide
+// as its content, and keeps both within the title's width. When they do not fit together, one that
+// needs less than half of the room stays whole and the other gets the rest; two long ones get half
+// each.
+void layoutStatusLine(StoreListCell& cell) {
+  // The title gives the column; without it the buttons stay where they are.
+  if (!cell.contentLabel) return;
+  const ui::Rect column = cell.contentLabel->frame();
+  const double stockWanted = contentWidth(cell.numStatusBtn);
+  const double wayWanted = contentWidth(cell.postTypeBtn);
+  const double gap = stockWanted > 0 && wayWanted > 0 ? kStatusGap : 0;
+  const double room = std::max(column.width() - gap, 0.0);
+  const double stockWidth = std::min(stockWanted, std::max(room - wayWanted, room / 2));
+  const double wayWidth = std::min(wayWanted, room - stockWidth);
+  if (cell.numStatusBtn)
+    cell.numStatusBtn->setFrame(ui::Rect(column.x(), kStatusTop, stockWidth, kStatusHeight));
+  if (cell.postTypeBtn)
+    cell.postTypeBtn->setFrame(ui::Rect(column.x() + stockWidth + gap, kStatusTop, wayWidth, kStatusHeight));
+}
 
 // The interface file: a 110 pt row with the thumbnail at the left; title, stock and way of
 // receiving, and the price at the right of it; a thin line at the bottom.
@@ -28,7 +63,7 @@
   cell->setFrame(ui::Rect(0, 0, width, StoreListCell::kRowHeight));
   cell->picSmall = AutoZoomImageView::initWithFrame(ui::Rect(10, 10, 120, 90));
   // The thumbnail ends at 130, so the text starts 10 pt after it and stops 10 pt before the edge:
-  // 170 pt wide on a 320 pt screen.
+  // 170 pt wide on a 320 pt screen. The stock and the way of receiving share that width.
   const double left = 140, textWidth = width - left - 10;
   cell->contentLabel = std::make_shared<ui::Label>(ui::Rect(left, 10, textWidth, 40));
   cell->contentLabel->setFont(ui::Font::systemFont(15));
@@ -42,8 +77,10 @@
     button->setUserInteractionEnabled(false);
     return button;
   };
-  cell->numStatusBtn = smallButton(ui::Rect(left, 54, 100, 20));
-  cell->postTypeBtn = smallButton(ui::Rect(left + 100, 54, 90, 20));
+  // Equal halves to start with; updateCell sets the widths again by what the buttons show.
+  const double half = (textWidth - kStatusGap) / 2;
+  cell->numStatusBtn = smallButton(ui::Rect(left, kStatusTop, half, kStatusHeight));
+  cell->postTypeBtn = smallButton(ui::Rect(left + half + kStatusGap, kStatusTop, half, kStatusHeight));
   cell->numLabel = std::make_shared<ui::Label>(ui::Rect(left, 78, textWidth, 22));
   // Sits in the last point of the row height, so it moves with kRowHeight.
   auto line = std::make_shared<ui::View>(ui::Rect(10, StoreListCell::kRowHeight - 1, width - 10, 1));
@@ -80,6 +117,9 @@
     postTypeBtn->setImage(ui::Image::named(store_display::wayImage(item)), ui::ControlStateNormal);
     postTypeBtn->setTitle(item.fa_way.value_or(""), ui::ControlStateNormal);
   }
+  // After both contents are set, as the widths follow from them; done for every item, so a reused
+  // row does not keep the widths of the one before.
+  layoutStatusLine(*this);
   if (!numLabel) return;
   // An item without a price (one beyond reason) shows none.
   numLabel->setHidden(!isShowGold || !store_display::hasPrice(item));
